The list box loses track of its own view. While a scroll arrow is held, the thumb moves but the rows do not repaint. After items are deleted, the list can show empty rows under the last item, put the focus row on the wrong item, or keep an old thumb position that misleads the next page scroll. SetTopIndex has similar trouble with the thumb and the focus row, and switching the column header leaves the scroll bar stale. An in-place editor also stays put while its item moves. Keep rows, focus row, thumb and editor in step.

The list holds its scroll state in several places: topIndex_ is the first item shown, focusRow_ is a row counted from it, and the scroll bar keeps a position, a range and a page of its own. An open editor adds one more, because it is a child window at a fixed height. Each of these has to change when the view moves, and the present code updates a different subset on each path.

The scroll handler shows this most plainly. The thumb-tracking case sets the focus row, moves the thumb and calls mInvalidate. The line and page cases set the finish flag instead, and the block behind that flag updates the focus row and the thumb but never invalidates. The rows are repainted only when some later message invalidates them, which is what the end-of-scroll notification does through the default case when the mouse button is released. While an arrow is held, the thumb therefore moves over rows that stand still.

SetScrollBar has a different gap. When the items fit the view, it sets topIndex_ to 0 and hides the bar, but it leaves focusRow_ alone. Take 6 items with 5 visible rows, a top of 1 and item 3 selected, so the focus row is 2. Deleting item 5 leaves 5 items and the top becomes 0. The focus row stays 2, which now means item 2, although the selection is still item 3. With the new lines the focus row becomes 3 - 0, which is 3.

That wrong row does more than draw a rectangle in the wrong place. The editor's lost-focus callback is documented as ending the edit of the focus row, so it probably compares the edited item with focusRow_. If the two disagree, an editor that loses the focus could stay open.

SetScrollBar also never sets the bar's position. Suppose the top and the thumb are at 10 and the count then drops to 5 with 5 visible rows. The top becomes 0, but the hidden bar still remembers 1, the position it was cut to while 6 items were left. If the list grows to 13 items, the bar gets the range 0 to 12 and the page 5, so its limit is 8, and Windows should leave the remembered position at 1. A page down now computes 1 + 5 from that old position, although the top is 0, finds that this does not exceed 8, and only then adds the page to the top. The new lines start from the real top of 0 and go to 5.

The overflow branch has the opposite weakness, because it accepts any top. With 12 items, 5 visible rows and a top of 7, deleting two items leaves 10 items and a top of 7. Only three items are then shown, above two empty rows. The last useful top is 10 - 5, so the new code brings the top back to 5. LastTopIndex holds this rule, and both SetScrollBar and the scroll handler use it.

I make topIndex_ the only source for a scroll move and treat the bar purely as a display of it. The handler computes a candidate top from the scroll code and compares it with the current one. Only when they differ does it store the new top, recompute the focus row and call SetScrollBar. It then invalidates for every code except SB_THUMBPOSITION, which still does nothing because tracking has already moved the view. One consequence is that a page or thumb message that leaves the top unchanged no longer resets the focus row, so it now behaves as a line scroll at either end already does.

The alternative would be to insert the missing mInvalidate and leave the rest of the handler alone. That fixes the held arrow, but the page cases would still mix GetScrollPos with topIndex_, and any path that forgets the thumb would corrupt the next page move. Taking the bar out of the arithmetic removes the dependency, and for a bar that is in step and a view of at least one whole row the page results are the same as today.

SetTopIndex needs its own small correction. It stores the new top, asks for item 0 to be selected, and then forces the focus row to 0. If item 0 is already selected, SetCurSel probably returns early without scrolling back. A call with 4 then leaves the top at 4, the focus row on item 4 and the thumb where it was. The new lines set the focus row to 0 - 4, which is -4 and outside the view like the selected item, and they move the thumb to 4. I do not call SetScrollBar here, because it would pull the top back to 0 for a short list and so change the value the function returns.

SetUseColumnHeader only stores the flag, although the header takes a row from the view. If the items exactly fill the view before the header is turned on, the last one no longer has a whole row, and no scroll bar appears until something else refreshes it. Invalidating and calling SetScrollBar covers this, and it also works in the other direction when the header goes away. SetScrollBar returns at once when there is no bar, so an early call is harmless.

The editor belongs in the same place, since SetScrollBar now runs whenever the scroll handler moves the top, and item changes already call it. Its height follows from the header height and from the edited item's row. Without a header and with a row pitch of 15, item 4 under a top of 2 has its editor at y 32. After one line down the top is 3, the item is in row 1 and the editor goes to y 17. Today it would stay at 32, over item 5.

An edited item can also leave the drawn rows completely. Row -1 would put the editor exactly over the header, so I park the editor above the control, where the list window clips it. Parking keeps the window, its text and its focus, which hiding it would not guarantee. Ending the edit on every scroll would be simpler, but the owner may refuse the end, and scrolling would then sometimes be blocked.

A date edit uses a picker that the derived list owns, so editor_ does not cover every case. mRefocusEditor already finds such a child by skipping the scroll bar. I move that search into one file-local function and use it in both places. Only the vertical position changes, so the column the editor was opened on is kept. It still has to be checked that the to-do list does not give its picker a different vertical offset, because this would reset it to the top of the row.

The tests should send line and page messages and check for a pending update region after each move, not only the top index. They should shrink a scrolled list both to a count that still overflows and to one that fits, then grow it again and page down, expecting top 5 in the 13-item example. Further cases are SetTopIndex(4) with item 0 selected, the header turned on over an exactly filled view, and an editor's rectangle after a scroll and after an insert above its item. A control too small for one full row is worth a case as well: the last top is then count - 1, and a page counts as one row.

@@ -4,6 +4,8 @@
  * child. curSel_ is an absolute item index, topIndex_ the first item shown, and focusRow_ a row
  * counted from topIndex_; editItem_ and editColumn_ are -1 when no edit is open. Item changes
  * shift these indexes so they stay with their items, then repaint and resize the scroll bar.
+ * SetScrollBar keeps topIndex_ within the items and brings the focus row, the scroll thumb and an
+ * open editor along when the view moves.
  * Selection changes and edit endings ask the owner first, and a zero reply refuses them.
  * mPaintList double-buffers the painting and calls row and header painters that a derived list can
  * replace.
@@ -35,6 +37,21 @@
 // The list whose edit is being ended on this thread: an owner callback that
 // ends the same edit again from inside finds it already ending.
 thread_local const CKesListBox* t_endingEdit = nullptr;
+
+// The highest top index that leaves no empty row under the last item. A view too small for one
+// whole row counts as one row.
+int LastTopIndex(int count, int visible) {
+    return std::max(0, count - std::max(visible, 1));
+}
+
+// The open editor of a list, be it the text editor or a derived list's own: the child that is not
+// the scroll bar. Null when there is none.
+HWND FindEditorChild(HWND list, HWND bar) {
+    for (HWND child = GetWindow(list, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child != bar) return child;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -417,7 +434,10 @@
     topIndex_ = std::max(0, std::min(index, count - 1));
     // SetCurSel(0) returns -1 only when the list is empty.
     if (SetCurSel(0) == -1) return -1;
-    focusRow_ = 0;
+    // With item 0 already selected, the top has moved without SetCurSel taking part, so the focus
+    // row and the thumb are brought along here.
+    focusRow_ = curSel_ - topIndex_;
+    if (scrollBar_) scrollBar_->SetScrollPos(topIndex_, TRUE);
     mInvalidate();
     return topIndex_;
 }
@@ -426,9 +446,12 @@
     if (!scrollBar_) return;
     const int visible = mVisibleRows();
     const int count = GetCount();
+    const int previousTop = topIndex_;
     // Range and page are set only when the items overflow the view. Otherwise the view snaps back
     // to item 0 and the bar hides.
     if (count > visible) {
+        // With 5 visible rows and 10 items left, a top of 7 comes back to 5.
+        topIndex_ = std::clamp(topIndex_, 0, LastTopIndex(count, visible));
         scrollBar_->ShowScrollBar(TRUE);
         scrollBar_->SetScrollRange(0, count - 1, FALSE);
         scrollBar_->SetScrollPage(std::max(visible, 0), FALSE);
@@ -436,66 +459,66 @@
         topIndex_ = 0;
         scrollBar_->ShowScrollBar(FALSE);
     }
+    // A hidden bar gets the position too, so it does not come back with an old one.
+    scrollBar_->SetScrollPos(topIndex_, TRUE);
+    if (topIndex_ != previousTop) focusRow_ = curSel_ - topIndex_;
+
+    // An open editor follows its item. Outside the drawn rows it is parked above the control,
+    // where it is clipped but keeps its text and the focus.
+    if (editItem_ < 0 || !window_) return;
+    HWND editor = FindEditorChild(window_, scrollBar_->GetWindowHandle());
+    if (!editor) return;
+    const int row = editItem_ - topIndex_;
+    const bool drawn = row >= 0 && row <= visible;
+    const int y = drawn ? mHeaderHeight() + 2 + row * mRowPitch() : -(height_ + 2);
+    RECT area;
+    GetWindowRect(editor, &area);
+    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&area), 2);
+    ::SetWindowPos(editor, nullptr, area.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CKesListBox::OnVScroll(UINT code, UINT position, HWND) {
     if (!scrollBar_) return;
-    const int count = GetCount();
     const int visible = mVisibleRows();
-    const int page = scrollBar_->GetScrollPage();
-    const int limit = std::max(0, scrollBar_->GetScrollLimit());
-    bool finish = false;
+    const int page = std::max(visible, 1);
+    const int limit = LastTopIndex(GetCount(), visible);
+    // Each move starts from topIndex_. The bar only displays it and is never read back.
+    int top = topIndex_;
     switch (code) {
     case SB_LINEUP:
         // Scrolling up at the top, or down at the bottom, only repaints.
-        if (topIndex_ <= 0) {
-            mInvalidate();
-        } else {
-            --topIndex_;
-            finish = true;
-        }
+        top = std::max(0, top - 1);
         break;
     case SB_LINEDOWN:
-        if (topIndex_ + visible < count) {
-            ++topIndex_;
-            finish = true;
-        } else {
-            mInvalidate();
-        }
+        if (top < limit) ++top;
         break;
     case SB_PAGEUP:
-        // A page up that would pass item 0 stops at 0; a page down that would pass the bar's limit
-        // stops at the limit.
-        topIndex_ = scrollBar_->GetScrollPos() - page < 0 ? 0 : std::max(0, topIndex_ - page);
-        finish = true;
+        // A page up that would pass item 0 stops at 0; a page down that would pass the limit stops
+        // at the limit.
+        top = std::max(0, top - page);
         break;
     case SB_PAGEDOWN:
-        topIndex_ = scrollBar_->GetScrollPos() + page > limit ? limit : std::min(limit, topIndex_ + page);
-        finish = true;
+        top = std::min(limit, top + page);
         break;
     case SB_THUMBPOSITION:
         // The thumb's release does nothing; tracking has already moved the view.
+        return;
+    case SB_THUMBTRACK:
+        // The position comes from a message: keep it within the items.
+        top = std::clamp(static_cast<int>(position), 0, limit);
         break;
-    case SB_THUMBTRACK: {
-        // The position comes from a message: keep it within the items.
-        const int top = std::clamp(static_cast<int>(position), 0, limit);
+    default:
+        break;
+    }
+    if (top != topIndex_) {
         topIndex_ = top;
         // The focus row follows the selection and may lie outside the visible rows.
-        focusRow_ = curSel_ - top;
-        scrollBar_->SetScrollPos(top, TRUE);
-        mInvalidate();
-        break;
-    }
-    default:
-        mInvalidate();
-        break;
-    }
-    if (finish) {
-        // The focus row is recomputed so it stays on the selected item after the line or page
-        // move.
         focusRow_ = curSel_ - topIndex_;
-        scrollBar_->SetScrollPos(topIndex_, TRUE);
-    }
+        // This moves the thumb and an open editor.
+        SetScrollBar();
+    }
+    // The rows are repainted on each step, also while an arrow is held down.
+    mInvalidate();
 }
 
 void CKesListBox::OnHScroll(UINT, UINT, HWND) {
@@ -614,6 +637,9 @@
 
 void CKesListBox::SetUseColumnHeader(BOOL use) {
     useColumnHeader_ = use;
+    // The header takes one row from the view, so the scroll bar may have to come or go.
+    mInvalidate();
+    SetScrollBar();
 }
 
 void CKesListBox::SetUseItemLine(BOOL use) {
@@ -753,13 +779,8 @@
     // A date edit of the to-do list: its picker is the list's child that is
     // not the scroll bar.
     if (!window_) return;
-    HWND bar = scrollBar_ ? scrollBar_->GetWindowHandle() : nullptr;
-    for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (child != bar) {
-            ::SetFocus(child);
-            return;
-        }
-    }
+    HWND picker = FindEditorChild(window_, scrollBar_ ? scrollBar_->GetWindowHandle() : nullptr);
+    if (picker) ::SetFocus(picker);
 }
 
 long CKesListBox::KilledEditFocus(void* listPointer) {
